Let the user switch a scope channel on and off by clicking its colour swatch. Today the swatch is a passive label: it is at least 100 pixels wide and shows the trace's colour, yet a click on it does nothing, so the user has to hit the small check box beside it. A left click on the swatch should do what a click on that row's check box does, including the usual way to back out by dragging off before letting go. The pointer should show that the swatch can be clicked. Other mouse buttons should behave as before.

The constructor makes the swatch as a plain QLabel with an object name, a background colour from ScopeColors::PLOT_COLORS and a minimum width of SWATCH_MIN_WIDTH, which is 100. Nothing in that setup reacts to the mouse. The swatch is what links a row to its trace on the plot, so it is a natural place to click when the user wants that trace gone or back. The only control that does this is the check box in the column before it.

A concrete case shows the gap. Take channel index 1, whose box is labelled 2, and suppose it is unticked. A left press and release in the middle of its swatch reaches a label that has no use for it, so isChecked() stays false and ticked(1) is not emitted. With the new behaviour the same click ticks the box and ticked(1) follows. A second click unticks it and emits ticked(1) again.

The swatch should not get a separate path to the channel's state. ScopeTable already has a ticked signal for a box being ticked or unticked, and its listeners probably read is_on afterwards. If the swatch calls click() on the row's QCheckBox, the box changes first and the existing wiring does the rest. No listener has to learn about a second source, and the box and the swatch cannot disagree.

A QLabel has no clicked signal, so something has to watch its mouse events. Replacing the label with a button would change the type held in _label_ch and bring in a button's own drawing, which a stylesheet background does not fully control. Overriding eventFilter on ScopeTable itself would need a declaration in the header, and the override would then have to look up which row each event belongs to. A small QObject in an unnamed namespace, one per row, holds exactly the label and box it needs. It declares no signals or slots, so it needs no Q_OBJECT macro.

A click should mean the same as it does on a button. SwatchClick therefore remembers a left press and shows the box as pressed through setDown. While the press lasts, moving the pointer off the swatch raises the box and moving back lowers it. Only a release inside the swatch calls click(). Acting on the press alone would be shorter, but the user could then no longer back out by dragging away, which the check box allows.

Two quick clicks need care, because Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If only MouseButtonPress counted, a fast pair would toggle the channel once and leave it changed. Treating both event types as a press gives two toggles, so the channel ends where it began, which is also what the check box does.

The remaining cases are small. A press with the right or middle button is not consumed and goes on to the label as it does now. A disabled box ignores the press, so the swatch cannot get around a control that has been switched off. The row count can also change while the button is held, which hides the label. The Hide event then forgets the press and raises the box, so the row does not come back with a box that looks stuck. That branch touches the box only when a press is in progress, so ordinary hiding costs nothing and changes nothing.

For ownership, the filter's parent is the ScopeTable, as the table is also the context object of the connections just above. If the table is destroyed before the window's widgets, the filters go with it and Qt drops them from the labels. If the widgets go first, no event reaches the filter any more, and its own destructor does not use the pointers it holds.

The label also gets Qt::PointingHandCursor, since a flat coloured strip gives no other hint that it can be clicked. Its object name, stylesheet and minimum width stay as they are, so tools that find the swatch by name or compare its colour are unaffected. The comment at the top of the file describes how the rows are wired, so it should mention the swatch too. The recording viewer also uses a ScopeTable, so its swatches become clickable in the same way.

A test should send a left press and release to the swatch of channel index 1 and expect is_on(1) to flip and ticked(1) to be emitted once. It should also check that a press inside with the release outside leaves the box unchanged and not down, that a right click changes nothing, and that a disabled box stays as it was. A press, release, double-click and release sequence should flip the box twice. Finally, hiding the row in the middle of a press should leave isDown() false.

@@ -2,6 +2,7 @@
  * Builds every channel's row widgets once, then places them in a grid layout or takes them out as
  * the shown row count changes. The constructor makes each channel's box, colour swatch, field tree
  * picker and multiplier list, hidden, and wires each to a signal that carries the channel index.
+ * A left click on a swatch works as a click on its row's box.
  * Grid row n holds channel n-1, leaving row 0 to the heading. The accessors index the per-channel
  * vectors directly, so ch must lie from 0 to channels_number-1.
  */
@@ -9,14 +10,73 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QWidget>
 
 #include "control_choice.h"
 #include "scope_colors.h"
 #include "tree_combo_box.h"
+
+namespace {
+
+// Passes left clicks on a row's colour swatch to the row's box. As on a button, the click counts
+// when the mouse is released over the swatch; dragging off it first calls the click off.
+class SwatchClick : public QObject {
+public:
+    SwatchClick(QLabel* swatch, QCheckBox* box, QObject* parent)
+        : QObject(parent), _swatch(swatch), _box(box) {
+        _swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // The second press of a quick pair.
+                if (!_is_left(event) || !_box->isEnabled()) break;
+                _pressed = true;
+                _box->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!_pressed) break;
+                _box->setDown(_is_inside(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!_pressed || !_is_left(event)) break;
+                _cancel();
+                if (_is_inside(event)) _box->click();
+                return true;
+            case QEvent::Hide:
+                // The row may be taken out while the button is held.
+                if (_pressed) _cancel();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool _is_left(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool _is_inside(const QEvent* event) const {
+        return _swatch->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+    }
+    void _cancel() {
+        _pressed = false;
+        _box->setDown(false);
+    }
+
+    QLabel* _swatch;
+    QCheckBox* _box;
+    bool _pressed = false;
+};
+
+}  // namespace
 
 ScopeTable::ScopeTable(QGridLayout* table, int channels_number, int rows) : _table(table) {
     _table->setRowStretch(0, 0);
@@ -28,6 +88,7 @@
         label->setObjectName(SWATCH_NAME.arg(i + 1));
         label->setStyleSheet(QStringLiteral("background-color: ") + ScopeColors::PLOT_COLORS.at(i));
         label->setMinimumWidth(SWATCH_MIN_WIDTH);
+        label->setCursor(Qt::PointingHandCursor);
         auto* source = new TreeComboBox(_layout, owner);
         source->setObjectName(FIELD_NAME.arg(i + 1));
         auto* multiply = new QComboBox(owner);
@@ -40,6 +101,8 @@
                 [this, i] { emit field_chosen(i); });
         connect(multiply, QOverload<int>::of(&QComboBox::activated), this,
                 [this, i] { emit multiplier_chosen(i); });
+        // Owned by the table; the box's own handler reports the change.
+        new SwatchClick(label, check_box, this);
         _check_box_ch.push_back(check_box);
         _label_ch.push_back(label);
         _source_choice_ch.push_back(source);
